When a field's stored wait condition is a text that the wait editor does not know, such as "Always" with a capital letter, the selector simply appears blank. The user cannot tell that a value is stored, what it is, or that picking an entry replaces it. In that case, show a notice under the selector that quotes the stored text, shortened if it is very long, and asks the user to choose an entry. Screen reader users should get the same message on the selector. The notice should disappear once an entry is chosen. Fields with a recognised or null text should look as they do today.

The editor turns the field's stored text into a combo box index with ChoiceOf. That function compares the text exactly against the values in kChoices, treats anything that starts with '[' as the exit-code choice, and returns -1 when nothing matches. The result goes straight into selector->setCurrentIndex, and an index of -1 leaves the box without a selection.

That is a sensible way to avoid claiming a choice that the field does not hold, but it tells the user nothing. With field->Input equal to "Always", ChoiceOf compares it with values such as "always", finds no equal one and returns -1. The box is then blank, exactly as it is for a null text. The user cannot see that a text is stored or that a simple misspelling is the cause. The information is available when the editor is built and is just never displayed.

I want a notice between the selector and the exit-code list, built from the stored text. A new helper, NoticeOf, returns an empty string for a null text and for any text ChoiceOf recognises, and otherwise returns a sentence quoting the text. For "Always" the result is: The stored wait condition "Always" is not recognized. Choose an entry above to replace it. For "always" the result is empty, so no label is created. Because NoticeOf asks ChoiceOf, there is a single definition of what counts as known, and a text such as "[3]" stays on the exit-code side.

One alternative is to add the unknown text to the combo box as an extra entry. I reject it because the handler treats every index from 0 upwards as a real choice, so the invalid text would become something the user can pick and write again. Mapping "Always" to "always" silently is worse: the box would show a choice that the field's text does not contain. A notice leaves the selector's entries alone and writes nothing by itself.

The quoted text comes from the settings, so it can contain anything. NewTextLine is documented to produce a line that is never read as markup, which makes it the right way to create the label, and I give it the validation style that the style sheet already has a key for. I turn on word wrap, but wrapping does not help with one long unbroken word, which would still widen the page. NoticeOf therefore quotes at most 60 characters and then appends three dots, so a 100-character text shows its first 60. I do not trim whitespace, because in " always" the leading space is the very reason why the text is unknown.

The notice has to follow the selection, and applyVisibility is the natural place for that: the change handler already calls it before the early return for a negative index. Testing only currentIndex() < 0 is not enough, however. If the user chooses "Always" from the list, the stored text becomes "always", and a later programmatic clearing of the selection would bring back a notice about a text that is gone. So I also ask NoticeOf about the current field->Input. The notice is visible only while the box has no selection and the field still holds an unknown text.

Keyboard focus goes to the combo box and not to the label, so a screen reader user could miss the message. I put the same sentence into the selector's accessible description while the notice is visible and clear it when the notice is hidden. The description is touched only when a notice exists, so it stays as it is for fields with a known or null text.

I create the label only when NoticeOf has something to say at construction. An always-present hidden label would spare two null checks, but it would put an additional widget into every wait editor, including the ones that the settings cards and the favorites page build with ordinary values. The lambda captures the field's shared pointer by value, as the handler already does, so reading field->Input later is safe. The first call of applyVisibility after the layout is filled also sets the notice's initial state.

A test should build the editor with "Always" and check that the box has index -1, that the label named with the field id and ".Notice" quotes the text, and that nothing has been written to the host. It should then select an entry and expect the label to be hidden and the description to be empty, and clear the selection again to confirm that the label stays hidden. For that last step the test host must store the new text in field->Input. Further cases are a null text, the empty text and "[]", none of which should produce the label, and texts of 60 and 61 characters, where only the longer one is shortened.

@@ -2,9 +2,12 @@
  * Edits a wait condition with a combo box and, below it, a list of exit codes that is visible only
  * while the exit-code choice is selected. The box writes the field's text through the host, and
  * the list is given its own writer for the items. Choosing exit codes stores "[]" as the text, and
- * ChoiceOf maps such a text back to that choice when the editor is built.
+ * ChoiceOf maps such a text back to that choice when the editor is built. A stored text that no
+ * choice stands for leaves the box blank; a notice between the box and the list then quotes it
+ * until a choice replaces it.
  */
 #include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <array>
@@ -40,6 +43,24 @@
     return -1;
 }
 
+// The most characters of an unknown text that the notice quotes. Word wrap cannot break a long
+// text without spaces, which would widen the page.
+constexpr qsizetype kQuotedLength = 60;
+
+// The notice for a stored text that no choice stands for. Empty for a null text, which has nothing
+// to quote, and for every text that ChoiceOf knows.
+QString NoticeOf(const NullableText& input) {
+    if (!input || ChoiceOf(input) >= 0) return QString();
+    QString quoted = ToQString(*input);
+    if (quoted.size() > kQuotedLength) {
+        quoted.truncate(kQuotedLength);
+        quoted += "...";
+    }
+    return QString("The stored wait condition \"%1\" is not recognized. "
+                   "Choose an entry above to replace it.")
+        .arg(quoted);
+}
+
 } // namespace
 
 QWidget* CreateWaitInput(EditorHost& host, std::shared_ptr<SettingsField> field) {
@@ -61,17 +82,34 @@
     // also clears the first entry, which Qt selects when items are added.
     selector->setCurrentIndex(ChoiceOf(field->Input));
 
+    // Built only when there is something to tell, so other fields get no additional widget.
+    QLabel* notice = nullptr;
+    if (const QString text = NoticeOf(field->Input); !text.isEmpty()) {
+        notice = NewTextLine(text, "SettingsValidationTextStyle", 0, root);
+        notice->setObjectName(id + ".Notice");
+        notice->setWordWrap(true);
+    }
+
     auto* codes = new ArrayItemsEditor(
         id + ".ExitCodes", "Exit code", field->Items.value_or(TextArray{}), *field->MaximumItems, true,
         ItemsWriter(host, field),
         root);
     codes->setObjectName(id + ".ExitCodes");
 
-    auto applyVisibility = [selector, codes] { codes->setVisible(selector->currentData().toString() == kCodes); };
+    auto applyVisibility = [selector, codes, notice, field] {
+        codes->setVisible(selector->currentData().toString() == kCodes);
+        if (!notice) return;
+        // The field's text is checked too: once a choice has replaced the unknown text, clearing
+        // the selection must not bring the notice back.
+        const bool unknown = selector->currentIndex() < 0 && !NoticeOf(field->Input).isEmpty();
+        notice->setVisible(unknown);
+        // The focus goes to the box, so a screen reader finds the notice there as well.
+        selector->setAccessibleDescription(unknown ? notice->text() : QString());
+    };
     QObject::connect(selector, &QComboBox::currentIndexChanged, root, [&host, field, selector, applyVisibility] {
         RunHandler(host, [&] {
-            // Runs before the return below, so the list is hidden when the selection is cleared
-            // too.
+            // Runs before the return below, so the list is hidden and the notice is checked when
+            // the selection is cleared too.
             applyVisibility();
             if (selector->currentIndex() < 0) return;
             const std::string value = ToUtf8(selector->currentData().toString());
@@ -81,8 +119,9 @@
         });
     });
     layout->addWidget(selector);
+    if (notice) layout->addWidget(notice);
     layout->addWidget(codes);
-    // The handler has not run yet, so the list's first visibility is set here.
+    // The handler has not run yet, so the first visibility of the list and the notice is set here.
     applyVisibility();
     return root;
 }
